When a music file turns out not to be Ogg Vorbis, the failure only says "is not an Ogg Vorbis file". That puzzles someone whose file ends in .ogg but holds Opus or FLAC, or who renamed a WAV or MP3. The message should also say what the file looks like when its opening bytes identify another common format, including another codec inside an Ogg container. The present words should stay at the front of the message, and a file that is not recognised should get the same text as today. Which files are accepted must not change.

OpenFailure turns the error code from ov_open_callbacks into words, and the code is all it gets. For OV_ENOTVORBIS it returns "is not an Ogg Vorbis file" whatever the bytes are. The constructor passes that text to Fail, which puts the file name in front and a newline behind. The information that would help the user is in the bytes, and OpenFailure never receives them.

The most confusing case is an Ogg file with another codec in it. Ogg is a container, so a file named music.ogg may well hold Opus, and many players open it without complaint. Telling its owner that it is not an Ogg Vorbis file is correct but easily read as a claim that the file is broken. A renamed WAV or MP3 is simpler, but there too the useful word is the name of the real format.

I keep libvorbisfile as the only judge of what can be played. The new check runs after ov_open_callbacks has already failed, and only in the OV_ENOTVORBIS case. A sniffing step ahead of the open could refuse a file that the library accepts, for example one with stray bytes before its first page. Placed after the failure, a wrong guess can only affect the wording.

The other codes keep their texts. A corrupt Vorbis header or an unsupported Vorbis version means that the library did recognise Vorbis, so naming another format there would mislead. OV_EREAD and the default case say nothing about the format either, and I have no better words for them.

For plain files a small table of signatures is enough: an offset, the bytes expected there, and a name. The offset matters because WAV and AIFF carry their own mark at byte 8, after the outer chunk's name and size, and MP4 has "ftyp" at byte 4. FLAC, MIDI, Matroska and an ID3 tag are recognised from byte 0. Looking for "WAVE" at byte 8 is more precise than looking for "RIFF" at byte 0, because other kinds of file also start with "RIFF".

An ID3 tag is evidence and not proof, since such a tag is occasionally put in front of other formats. That is why the message says "it looks like" and does not state the format as a fact. I leave out MP3 files that begin directly with a frame, because their sync pattern is only a few bits long and arbitrary data would match it too often. Those files keep the present message.

Ogg needs a short walk. A page header is 27 bytes long, and its last byte gives the number of lacing values that follow. The sum of those values is the size of the body. The first page of a logical stream has flag 0x02 set and starts with the codec's identifying packet, so comparing the start of the body with "OpusHead" or its equivalents names the codec. An Ogg file puts the first pages of its streams at the front, so the walk can stop at the first page without that flag.

I walk over those pages instead of checking just one, because the first stream may be one that the table does not know, such as a metadata track in front of the audio. The walk returns the first codec that it does know. For a video file this is probably Theora, which is a good enough explanation of why the file is no music. libogg has functions for splitting pages, but this file makes no direct calls to them, and using them could add a link dependency for the sake of one message.

Take a music.ogg that holds Opus, whose first page has one lacing value of 19. Today the failure is "music.ogg: is not an Ogg Vorbis file". With the change, segments is 1, bodyStart is 28 and bodySize is 19. The body begins with "OpusHead", so the failure becomes "music.ogg: is not an Ogg Vorbis file (it looks like Ogg Opus)". If a page with an unknown codec came first, the walk would skip bodyStart plus the body's size and examine the next page in the same way.

A renamed WAV begins with "RIFF", four bytes of size and "WAVE". It gets the bare sentence today and gains "(it looks like WAV)" afterwards. A text file that starts with "hello" matches no signature and does not start with "OggS", so LooksLike returns an empty string and the message stays exactly as it is. The old words always come first, so a check that searches for them still succeeds on a recognised file.

The bytes here can be anything, and the music fuzzer passes arbitrary input through this same constructor, so the bounds have to hold for damaged files. FindFormat checks the size against the offset before it calls compare, which would throw for a position past the end. A signature cut short by the end of the data simply compares unequal. In the Ogg walk the header must be complete before its fields are read, and a bodyStart at or past the end of the data returns null. The body is clipped by substr, and remove_prefix uses the clipped size. Each round moves forward by at least 27 bytes, so the loop always ends.

The bytes must also still be intact when the failure is explained. TMemorySource can give pages back to the system once they are read, after which they would read as zeros. The constructor sets up the source with GiveBackRead false, so nothing is given back while ov_open_callbacks runs, and stream.Bytes still owns the data when it returns. This becomes a dependency that someone could break by turning the flag on earlier, so I note it beside the field.

The file already uses std::clamp, so it is at least C++17, and std::string_view is available for the comparisons without copying the music. One detail in the Ogg table needs care. The FLAC mapping starts with byte 0x7f followed by "FLAC", and since F is a hexadecimal digit, the literal has to be split in two or the escape would swallow it. The Theora mark has no such problem, as t ends the escape.

Tests should pin down the whole message for a minimal Opus page, for the same page behind one with an unknown codec, and for a WAV header. Unrecognised bytes should give exactly the present sentence. I would add an Ogg header cut off before its lacing values and one that declares a body longer than the data, both of which must end in the ordinary failure. Constructing these inputs needs only a few literal bytes, because no audio has to be decoded.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "platform/limits.h"
@@ -33,7 +34,7 @@
   uint8_t* Data;
   size_t Size;
   size_t Position;
-  bool GiveBackRead;
+  bool GiveBackRead;  // off while the file is opened: a failure to open looks at the bytes again
   size_t GivenBack;  // no read or seek goes before this again
 };
 
@@ -81,6 +82,41 @@
 
 const ov_callbacks MemoryCallbacks = {ReadMemory, SeekMemory, nullptr, TellMemory};
 
+// Bytes that tell a format, and where they stand in it. They only serve to
+// say what a file is that libvorbisfile has already refused.
+struct TSignature {
+  size_t Offset;
+  std::string_view Bytes;
+  const char* Name;
+};
+
+// WAV and AIFF have their own mark after the outer chunk's name and size.
+// An MP3 without a tag starts with too few fixed bits to be told by them.
+constexpr TSignature FileFormats[] = {
+    {0, "fLaC", "FLAC"},
+    {0, "ID3", "MP3"},
+    {8, "WAVE", "WAV"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF"},
+    {4, "ftyp", "MP4 or M4A"},
+    {0, "\x1a\x45\xdf\xa3", "Matroska or WebM"},
+    {0, "MThd", "MIDI"},
+};
+
+// The same for the first packet of a stream inside an Ogg file.
+constexpr TSignature OggCodecs[] = {
+    {0, "OpusHead", "Ogg Opus"},
+    {0, "\x7f" "FLAC", "Ogg FLAC"},
+    {0, "Speex   ", "Ogg Speex"},
+    {0, "\x80theora", "Ogg Theora video"},
+};
+
+// An Ogg page: a header whose last byte counts the lacing values, then
+// those values, which add up to the size of the body, then the body.
+constexpr size_t OggHeaderBytes = 27;
+constexpr size_t OggFlagsOffset = 5;
+constexpr uint8_t OggFirstPageFlag = 0x02;  // on the first page of each stream
+
 // A Vorbis audio packet takes at least one byte and one lacing value, and
 // gives at most 4096 frames, so a stream holds at most 2048 frames a byte:
 // a length past that comes from a damaged granule position. The bound is
@@ -92,13 +128,52 @@
 constexpr size_t ChunkBytes = 1 << 16;
 constexpr int BytesPerSample = 2;
 
+// The name of the first signature that the bytes carry, or null.
+template <size_t Count>
+const char* FindFormat(const TSignature (&signatures)[Count], std::string_view bytes) {
+  for (const TSignature& signature : signatures) {
+    if (bytes.size() < signature.Offset) continue;
+    if (bytes.compare(signature.Offset, signature.Bytes.size(), signature.Bytes) == 0) return signature.Name;
+  }
+  return nullptr;
+}
+
+// The first codec in an Ogg file that OggCodecs knows, or null. The first
+// pages of all streams stand together at the start of the file, so the
+// walk ends at the first page of another kind. The bytes may be damaged
+// or cut short anywhere.
+const char* FindOggCodec(std::string_view bytes) {
+  while (bytes.size() > OggHeaderBytes && bytes.substr(0, 4) == "OggS" &&
+         (static_cast<uint8_t>(bytes[OggFlagsOffset]) & OggFirstPageFlag) != 0) {
+    const size_t segments = static_cast<uint8_t>(bytes[OggHeaderBytes - 1]);
+    const size_t bodyStart = OggHeaderBytes + segments;
+    if (bodyStart >= bytes.size()) return nullptr;
+    size_t bodySize = 0;
+    for (const char lacing : bytes.substr(OggHeaderBytes, segments)) bodySize += static_cast<uint8_t>(lacing);
+    const std::string_view body = bytes.substr(bodyStart, bodySize);
+    if (const char* codec = FindFormat(OggCodecs, body)) return codec;
+    bytes.remove_prefix(bodyStart + body.size());
+  }
+  return nullptr;
+}
+
+// What the bytes are instead of Ogg Vorbis, as in " (it looks like WAV)",
+// or the empty text when nothing tells.
+std::string LooksLike(const std::vector<uint8_t>& bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const char* format = FindFormat(FileFormats, text);
+  if (!format) format = FindOggCodec(text);
+  if (!format) return {};
+  return std::string(" (it looks like ") + format + ")";
+}
+
 [[noreturn]] void Fail(const std::string& fileName, const std::string& reason) {
   throw std::runtime_error(fileName + ": " + reason + "\n");
 }
 
-std::string OpenFailure(int code) {
+std::string OpenFailure(int code, const std::vector<uint8_t>& bytes) {
   switch (code) {
-    case OV_ENOTVORBIS: return "is not an Ogg Vorbis file";
+    case OV_ENOTVORBIS: return "is not an Ogg Vorbis file" + LooksLike(bytes);
     case OV_EBADHEADER: return "has a corrupt Vorbis header";
     case OV_EVERSION: return "has an unsupported Vorbis version";
     case OV_EREAD: return "cannot be read";
@@ -257,7 +332,7 @@
   const size_t size = stream.Bytes.size();
   stream.Source = {stream.Bytes.data(), size, 0, false, 0};
   const int opened = ov_open_callbacks(&stream.Source, &stream.File, nullptr, 0, MemoryCallbacks);
-  if (opened != 0) Fail(fileName, OpenFailure(opened));
+  if (opened != 0) Fail(fileName, OpenFailure(opened, stream.Bytes));
   stream.FileOpen = true;
 
   OggVorbis_File& file = stream.File;
